When a gamepad binding file is damaged, the error from decoding it does not say where the damage is. A bad list count gives the same text whichever device profile holds it, and a file with fewer profiles than its count promises fails without saying which one is missing. A negative list count is also reported as exceeding the capacity, which is wrong. Decoding errors should name the profile count or the profile, and its name or list, and should describe a bad list count correctly. The exception type and accepted files must stay the same.

`DecodeGamepadBindings` reads a count graph and then two graphs per profile, a name and a list. Any of these steps can throw, and the exception leaves the function exactly as the inner call made it. The loop knows the index `i` and the total `count`, but neither reaches the message. Someone with a damaged file of several profiles learns what is wrong but not which profile is affected.

`FromStored` has a smaller fault of its own. One condition covers both `s._size < 0` and a size above `l.items.size()`, and both cases share one message. With a stored count of -1 over 4 slots, the present text is "binding list count -1 exceeds its capacity 4", which is false. A count of 3 with no stored array says that 3 exceeds capacity 0, which is true but hides the fact that the array is missing.

I split that condition in two. The negative case comes first and reads "binding list count -1 is negative". Testing it first also keeps the cast to `std::size_t` safe, because only non-negative values reach it. The over-capacity case keeps its present wording, so 5 over 4 slots still gives "binding list count 5 exceeds its capacity 4". When `_items` is null, the message gains the suffix " (the list has no array)". The set of rejected counts is the same as before, so a list that loads today still loads. The keyboard file gets these clearer texts too, because `DecodeBindings` converts its list through the same function.

For the position, I want one small helper, `ReadAtPlace`, that runs a reading step and puts the place in front of the error. Writing a try block around each of the three steps would repeat the same catch clause. A single try block around the whole loop body could not tell a name from a list without an extra variable to track the step. Passing an index into `FromStored` would not help either, because the keyboard list has no profile, and errors raised by the reader would still lack a position.

The helper catches only `std::runtime_error` and throws `std::runtime_error` again. That is the type the decoders are documented to throw, so existing handlers still match. A `std::bad_alloc` passes through untouched, since it says nothing about the file. The inner text is kept whole after the prefix. Take three profiles where the second list stores a count of 9 over 8 slots. Today the text is "binding list count 9 exceeds its capacity 8"; it becomes "gamepad profile 2 of 3, list: binding list count 9 exceeds its capacity 8".

A count larger than the file holds deserves its own sentence. At present the loop asks the reader for another graph with no bytes left, and the reader probably complains about missing bytes at some offset. `Reader` already offers `AtEnd`, so I check it before each profile. A file whose count is 3 but which stops after two profiles then gives "gamepad profile 3 of 3: the file ends before it". A file cut in the middle of a profile is not at its end there, so it fails inside the reader and gets the name or list prefix instead.

I considered putting the device name in the message as well, but it comes from the damaged file and can hold anything, including a zero character that would cut `what()` short. The position is enough to find the profile. The messages count from 1, and since `i` is below `count`, `index + 1` cannot overflow. The place text is built for every profile even when nothing fails, which is a negligible cost for a handful of devices.

The `_count` output is still set before the loop, so it is available when a later profile throws, and a zero or negative count still reads no profiles. Tests should pin down the negative count, the missing array, a bad list in a middle profile, and a file that ends between profiles, checking both the exception type and the text. One more should truncate the first graph and expect the "gamepad profile count" prefix. Any existing test that compares a gamepad error text in full has to be checked, because the prefix changes it.

@@ -48,12 +48,30 @@
 controlScheme::BindingList FromStored(const StoredList& s) {
     controlScheme::BindingList l;
     if (s._items) l.items = *s._items;
-    if (s._size < 0 || static_cast<std::size_t>(s._size) > l.items.size())
+    if (s._size < 0) throw std::runtime_error("binding list count " + std::to_string(s._size) + " is negative");
+    if (static_cast<std::size_t>(s._size) > l.items.size())
         throw std::runtime_error("binding list count " + std::to_string(s._size) + " exceeds its capacity " +
-                                 std::to_string(l.items.size()));
+                                 std::to_string(l.items.size()) + (s._items ? "" : " (the list has no array)"));
     l.size = s._size;
     l.version = s._version;
     return l;
+}
+
+// Runs one step of reading the gamepad file and puts the place in front of its error. The type
+// stays std::runtime_error, which is how decoding reports a damaged file; anything else, such as a
+// failed allocation, passes unchanged.
+template <class Read> auto ReadAtPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Counts from 1 for the reader of the message: index 1 of 3 profiles is "gamepad profile 2 of 3".
+// The device name is left out, because in a damaged file it can hold anything.
+std::string ProfilePlace(std::int32_t index, std::int32_t count) {
+    return "gamepad profile " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 const engine::nrbf::Schema& GamepadSchema() {
@@ -114,7 +132,7 @@
 std::vector<controlScheme::DeviceBindings> controlScheme::DecodeGamepadBindings(std::span<const std::uint8_t> _bytes,
                                                                                 std::int32_t* _count) {
     engine::nrbf::Reader r(_bytes, GamepadSchema());
-    engine::nrbf::Graph first = r.ReadGraph();
+    engine::nrbf::Graph first = ReadAtPlace("gamepad profile count", [&r] { return r.ReadGraph(); });
     const engine::nrbf::Object& root = first.Root();
     std::int32_t count = 0;
     // Any other root leaves the count at 0, and the result is then empty rather than an error.
@@ -125,13 +143,18 @@
     // throws. A negative count is passed on as it is, while the loop reads nothing.
     if (_count != nullptr) *_count = count;
     std::vector<DeviceBindings> out;
-    // Each profile takes two graphs of the file, so the count cannot outrun the bytes.
+    // Each profile takes two graphs of the file, so a count that outruns the bytes is caught at the
+    // first profile that is not there.
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::string place = ProfilePlace(i, count);
+        if (r.AtEnd()) throw std::runtime_error(place + ": the file ends before it");
         DeviceBindings d;
         // Each ReadGraph call moves the reader on, so name and list must be read in the order
         // EncodeGamepadBindings wrote them.
-        d.name = engine::nrbf::ReadStringRoot(r.ReadGraph());
-        d.list = FromStored(engine::nrbf::ReadRoot<StoredList>(r.ReadGraph()));
+        d.name = ReadAtPlace(place + ", name", [&r] { return engine::nrbf::ReadStringRoot(r.ReadGraph()); });
+        d.list = ReadAtPlace(place + ", list", [&r] {
+            return FromStored(engine::nrbf::ReadRoot<StoredList>(r.ReadGraph()));
+        });
         out.push_back(std::move(d));
     }
     return out;
